The PROTEL capacity test shows that the look-up's warning stays silent for a second conversion in the same call, but not that it returns in the next call. Please cover that too, because a user starting a new call must be told again.

ConvertProtel only runs the reader and deliberately leaves the call state alone, so several conversions in one test count as conversions of one call. The capacity test relies on this: its second conversion needs only one message box, because the look-up has already warned in this call and no ResetCallState lies between the conversions. The test stops there, with the nets "1", "2" and "32000". That pins the silent half of the once-per-call rule. The other half, that a new call arms the warning again, is not checked at this point. NetRecWarnOnce is documented as allowing the warning at most once between two RdCad calls, and ResetCallState is documented as arming it again.

I extend the existing test instead of writing a separate one, because the overfull file and the warning text are already at hand, and the state that matters is the one left by a conversion whose look-up stayed silent. Making ConvertProtel reset the state itself would be wrong, since it would destroy the same-call case. A small sibling, ConvertProtelInNewCall, resets and then converts, so the call boundary is visible by name where the test crosses it.

With the present lines, the same file converted twice in one call ends after the second conversion's single box. With the new lines, the file is converted a third time after a reset, and two boxes are scripted with IDOK and the same warning: one for the definitions and one for the look-up. If the reset failed to arm the warning, the look-up would stay silent and the second box would remain in the queue. The scripted driver reports left-over expectations after every test, so that would be a failure.

Before the two new boxes are queued, Script::verifyAndReset has to run, so that a box left from the second conversion cannot be mistaken for one of the third. The third conversion should also return 1, give the nets "1", "2" and "32000" again, and leave NetCount at MaxNetRec, because a new call changes only whether the user is told, not how pins are numbered. Nothing in the reader has to change.

@@ -34,6 +34,13 @@
 // Does not reset the call state itself: SetUp does that once per test, so several conversions in
 // one test count as conversions of one call.
 ReaderRun ConvertProtel(const std::string& bytes) { return RunReader("PROTEL", "BOARD.PCB", bytes); }
+
+// The same as the first conversion of a new RdCad call, for a test that has already converted a
+// file and goes on past the end of that call.
+ReaderRun ConvertProtelInNewCall(const std::string& bytes) {
+    QzRdCad::ResetCallState();
+    return ConvertProtel(bytes);
+}
 
 // A component: reference, footprint, part type line, then its pins, each
 // a "CP" line, its X Y line and its pin number line.
@@ -246,6 +253,17 @@
     // ResetCallState lies between the two conversions.
     run = ConvertProtel(file);
     EXPECT_EQ(FieldOf(run.records, RecordField::Net), (std::vector<std::string>{"1", "2", "32000"}));
+    // Checks that the second conversion used up its one box before two more are scripted.
+    Script::verifyAndReset();
+
+    // A new call arms the look-up's warning again, so both boxes come: the definitions' and the
+    // look-up's. The numbers do not depend on whether the user is told.
+    Script::expectMessageBox(IDOK, warning);
+    Script::expectMessageBox(IDOK, warning);
+    run = ConvertProtelInNewCall(file);
+    ASSERT_EQ(run.result, 1);
+    EXPECT_EQ(FieldOf(run.records, RecordField::Net), (std::vector<std::string>{"1", "2", "32000"}));
+    EXPECT_EQ(QzRdCad::NetCount, QzRdCad::MaxNetRec);
 }
 
 TEST_F(ProtelReader, AFileWithoutComponentsGivesNoRecordAndAMissingFileFails) {
